The teacher's program can be started on its tickets part with `--tickets`, but not on a particular ticket, so a shortcut or script always leaves the teacher searching the list. Starting it with `--ticket FILE` should show the tickets part with that listed ticket open, and adding `--task N` (1 to 10) should show that task. `--task` without a ticket, or with a bad number, is a usage error.

A mistyped option such as `--tikets` is currently taken for the results folder. It should give the usage text and exit code 2, while a folder starting with a dash stays possible after `--`. Update the help text too.

Today `main` reads its arguments by hand. It takes everything after the program name, strips each `--tickets` with `removeAll`, and treats whatever is left as the results folder. The one check is `args.size() > 1`, which prints `kUsage` and returns 2. So the command line can say "open on the tickets part" and name a folder, but it cannot say which ticket is wanted. `TicketEditor` already has `openTicket`, which takes the name of a listed ticket file, and `showTask`, which takes a number from 1 to 10. What is missing is a way for the command line to reach them.

The same hand-written parsing causes the second problem. It knows one exact string and has no notion of an option, so a single unknown word starting with dashes passes the size check and goes to `TeacherWindow` through `args.value(0)`. With `dorvela-teacher --tikets`, `args` is one element long, `ticketsFirst` is false, and the program opens its window with `--tikets` as the results folder. The teacher probably sees a complaint about a folder, or no results, rather than being told that the option is wrong.

Adding two more options that take values would make the `removeAll` approach awkward: I would have to find the position of each option, take the following element, and handle the `--ticket=FILE` spelling separately. `QCommandLineParser` belongs to the Qt Core library the program already uses, and it covers both spellings, missing values, unknown options and the `--` separator. I use its `parse` and not its `process`, because `process` exits by itself with its own message, while this program answers a bad command line with `kUsage` and exit code 2. Help and version requests are still answered by `commandLineRequestOf` before the application object exists, so the parser does not need to know them.

I put the parsing into a function in the unnamed namespace that returns an optional `StartRequest`: the folder, whether to start on the tickets part, the ticket and the task. `main` then has one failure branch that covers every bad combination, and the code after `window.show()` only acts on a request that is already valid. The upper bound for the task comes from `Ticket::TaskCount`, which is 10 and arrives through the task catalog's header, so the number is not repeated in the code.

For `dorvela-teacher --ticket Own.dbs --task 3`, the present lines keep four elements in `args`, so the usage text appears and the program returns 2. With the new lines the request holds `Own.dbs` and 3 with `ticketsFirst` set, the folder is empty, and the editor opens that ticket and shows task 3. For `--tikets`, `parse` returns false because no such option is defined, so the usage text appears and the exit code is 2. Plain `--tickets` and a single ordinary folder give the same request as before.

The task number has a few edge cases. `toInt` gives 0 for text that is not a number, so `--task x`, `--task 0` and `--task 11` all fail the same range check. `--task` without `--ticket` is refused as well, because there is no ticket it could refer to. Its default value is 1, so `--ticket` alone passes the check and shows the first task. An empty value, as in `--ticket=`, counts as no ticket and simply opens the tickets part, which seems harmless for a script with an empty variable.

The one compatibility cost is a results folder whose name starts with a dash. Such a name is accepted today and will be read as an option, so it has to follow `--`. I say so in the help text. I think this is a fair price for catching typing errors, since such folder names are rare.

The order of calls at the end matters. I keep `setCurrentWidget` and `focusList` after `window.show()`, as they are now, and open the ticket after them, so that anything the editor does when it is first shown or focused cannot replace the requested ticket. `openTicket` returns false with a message when the file cannot be read, and in that case I skip `showTask` and leave the teacher on the list. How `showTask` treats a ticket file with fewer tasks than the requested number still has to be checked in the editor.

A test should start the program with an unknown option, with two folders, with `--task 3` alone, and with `--ticket Own.dbs --task 11`, and expect the usage text on standard error and exit code 2 each time. For the accepted cases it is worth checking that `--ticket` ends on the tickets part with `openFile()` equal to the given name, and that a folder after `--` still reaches `TeacherWindow`.

@@ -3,7 +3,7 @@
 // does and how the tickets ended; its tickets part makes and edits the
 // teacher's own tickets in the ticket folder.
 //
-//   dorvela-teacher [FOLDER]
+//   dorvela-teacher [--tickets] [--ticket FILE [--task N]] [FOLDER]
 #include "teacher/TeacherHelp.h"
 #include "teacher/TeacherWindow.h"
 #include "teacher/TicketEditor.h"
@@ -14,17 +14,20 @@
 #include "toolkit/CommandLine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace dorvela;
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dorvela-teacher [--tickets] [FOLDER]\n"
+    "Usage: dorvela-teacher [--tickets] [--ticket FILE [--task N]] [FOLDER]\n"
     "  Shows the quiz's results folder FOLDER (by default the one chosen last):\n"
     "  the tasks by share of wrong answers, the pupils, how the tickets ended\n"
     "  and the records, filtered by dates, computer, pupil and ticket. The\n"
@@ -32,8 +35,41 @@
     "  program with the TicketDatabasePassword setting. The tickets part lists\n"
     "  the shipped tickets and those of the TicketFolder setting's folder, and\n"
     "  makes, copies, edits and deletes the teacher's own tickets there;\n"
-    "  --tickets opens the program on it, the list of tickets in focus.\n"
+    "  --tickets opens the program on it, the list of tickets in focus, and\n"
+    "  --ticket does so with the listed ticket FILE open at its task N (1 to\n"
+    "  10, by default 1). A FOLDER that starts with a dash goes after \"--\".\n"
     "  dorvela-teacher --help | --version\n";
+
+// What the command line asks the program to open.
+struct StartRequest {
+    QString folder;            // the results folder; empty for the one chosen last
+    bool ticketsFirst = false; // start on the tickets part
+    QString ticket;            // the ticket to open there; empty for none
+    int task = 1;              // the task of that ticket to show
+};
+
+// Reads the arguments (the program's name first); nothing when they are not
+// as kUsage says.
+std::optional<StartRequest> startRequestOf(const QStringList& arguments)
+{
+    const QCommandLineOption tickets(QStringLiteral("tickets"));
+    const QCommandLineOption ticket(QStringLiteral("ticket"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption task(QStringLiteral("task"), QString(), QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({tickets, ticket, task});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1)
+        return std::nullopt;
+    StartRequest request;
+    request.folder = parser.positionalArguments().value(0);
+    request.ticketsFirst = parser.isSet(tickets) || parser.isSet(ticket);
+    request.ticket = parser.value(ticket);
+    request.task = parser.value(task).toInt(); // 0 when it is not a number
+    if (request.task < 1 || request.task > Ticket::TaskCount)
+        return std::nullopt;
+    if (parser.isSet(task) && request.ticket.isEmpty())
+        return std::nullopt;
+    return request;
+}
 
 } // namespace
 
@@ -52,14 +88,13 @@
     if (readerWords.load(QLocale(QLocale::Russian), QStringLiteral("dorvela-results"), QStringLiteral("_"),
                          QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(&readerWords);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool ticketsFirst = args.removeAll(QStringLiteral("--tickets")) > 0;
-    if (args.size() > 1) {
+    const std::optional<StartRequest> start = startRequestOf(QCoreApplication::arguments());
+    if (!start) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     TeacherWindow window(TaskCatalog(QCoreApplication::applicationDirPath(), readTicketDatabasePassword()),
-                         args.value(0));
+                         start->folder);
     const QString appFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     auto* tickets = new TicketEditor(
         appFolder,
@@ -69,9 +104,12 @@
     window.parts()->addTab(tickets, QStringLiteral("Билеты"));
     addHelpMenu(window);
     window.show();
-    if (ticketsFirst) {
+    if (start->ticketsFirst) {
         window.parts()->setCurrentWidget(tickets);
         tickets->focusList();
+        // A ticket that cannot be read leaves the teacher on the list.
+        if (!start->ticket.isEmpty() && tickets->openTicket(start->ticket))
+            tickets->showTask(start->task);
     }
     return app.exec();
 }
